The start-up benchmark spells out the same measurement twice: the repaint timing of a started program has its own loop of clock readings, samples and median, although a helper in the same file already does exactly this. Both copies must be kept in step by hand for their numbers to stay comparable. Have the measurement written once, with the reported repaint figures and their meaning unchanged.

When `Once` has seen a complete paint and `repaints` is positive, it fills a local vector: it reads `bench::NowMs()`, calls `RedrawWindow`, pushes the elapsed time, and finally stores `bench::Median(times)` in `run.repaintMs`. Directly after `Once` comes the template `MedianMs`, whose body is the same loop with `f()` where `RedrawWindow` stands. The duplication probably exists only because of the order of the definitions: `MedianMs` is defined below `Once`, so `Once` cannot call it where it is.

This matters in a benchmark because the method of measuring is part of the result. If someone later adds a warm-up call or reads the clock differently in one loop, the repaint time of a started program and the times taken through `MedianMs` no longer mean the same thing, and nothing in the output would show it. One definition rules that out.

I define `MedianMs` above `Once`, with a short comment saying what it returns, and let `Once` pass its repaint as a lambda. A forward declaration of the template would also make the call compile, but it would add a second signature to maintain for no gain. Moving the loop into the shared bench header is not needed either, since both uses are in this file. `MedianMs` stays a template, so the callable is taken by forwarding reference without a `std::function` wrapper inside the timed interval. Code further down, probably `InProcess` first of all, can go on calling it unchanged, because the definition now simply comes earlier.

The guard `run.ok && repaints > 0` has to stay in `Once`. With `repaints` at 0, `MedianMs` would hand an empty vector to `bench::Median`, and I do not want to depend on what that returns; with the guard, `run.repaintMs` keeps its initial 0. The lambda captures `window` by reference, which is safe because `MedianMs` calls it before returning. It contains only the `RedrawWindow` call with `RDW_INVALIDATE | RDW_UPDATENOW`. I add no `GdiFlush`, since that would change what the figure measures.

For example, with `repaints` equal to 20 the present loop makes 20 `RedrawWindow` calls and 40 clock readings, and takes the median of 20 samples. `MedianMs(20, ...)` does the same in the same order. If three repaints took 4, 2 and 3 ms, both forms pass the vector 4, 2, 3 to `bench::Median` and so store the same value. With `run.ok` false, neither form repaints anything. The timings vary from run to run, so a test cannot usefully pin down the milliseconds. What is worth checking is that the program still builds with the new order of definitions, and that `RedrawWindow` is called exactly `repaints` times after a successful paint and not at all otherwise.

@@ -84,6 +84,18 @@
   bool ok = false;
 };
 
+// The median time of `n` calls of `f`, each timed on its own, in milliseconds.
+template <typename F>
+double MedianMs(int n, F&& f) {
+  std::vector<double> times;
+  for (int i = 0; i < n; ++i) {
+    const double t = bench::NowMs();
+    f();
+    times.push_back(bench::NowMs() - t);
+  }
+  return bench::Median(times);
+}
+
 // Starts `exe`, waits for its window's first complete paint, measures repaints, closes it.
 Run Once(const std::string& exe, const std::function<Expectation(int, int)>& expect, int repaints) {
   Run run;
@@ -121,29 +133,14 @@
   }
   screen.reset();
   if (run.ok && repaints > 0) {
-    std::vector<double> times;
-    for (int i = 0; i < repaints; ++i) {
-      const double t = bench::NowMs();
+    run.repaintMs = MedianMs(repaints, [&] {
       RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-      times.push_back(bench::NowMs() - t);
-    }
-    run.repaintMs = bench::Median(times);
+    });
   }
   run.peakPrivate = bench::PeakPrivate(process);
   if (window) PostMessageW(window, WM_CLOSE, 0, 0);
   if (WaitForSingleObject(process, kTimeoutMs) != WAIT_OBJECT_0) TerminateProcess(process, 1);
   return run;
-}
-
-template <typename F>
-double MedianMs(int n, F&& f) {
-  std::vector<double> times;
-  for (int i = 0; i < n; ++i) {
-    const double t = bench::NowMs();
-    f();
-    times.push_back(bench::NowMs() - t);
-  }
-  return bench::Median(times);
 }
 
 // Decoding, stretching and a BitBlt of a client-sized bitmap, in this process.
